AppStyle promises that a button with a key letter shows that letter underlined, but these tests only draw push buttons without one. A style that lost the underline, left it black on a greyed button or kept drawing an outdated letter would still pass. Please cover the key letter of push buttons: it shows in the plain, focused and default looks under the light and dark palettes, it greys with a disabled button, it leaves the frame alone, different letters look different whatever their case, and setting, changing or clearing it changes the picture.

AppStyle documents that a button with a key letter shows it underlined, and KeyboardAccess::showKeyLetter sets that letter without changing the caption's text. The style has to draw the line itself, because the widget's own text gives no hint of it. The push button checks in these tests compare pictures of `first` with the caption "Delete" and no letter set, so the line under the letter is missing from all of them.

The gap matters because several other drawing rules meet on the same caption. A push button is tinted when it is the default, ringed when it is focused and greyed when it is disabled. The style's header also speaks of kept pictures whose look names the words drawn on them. A mistake in any of these could lose the underline, or leave a wrong one, while the existing checks stay green.

I start with a fixture helper, `marked`, which sets a letter on `first`, grabs the button and takes the letter away again. Clearing it inside the helper means that a check which asks for a marked picture leaves the button as it found it, so the comparisons that follow are not affected. The helper changes neither the default state nor the focus. It can therefore be called after `drawn` has set both, and the picture it returns differs from the one before only by the letter.

The palette loop in the focus test already restores the desktop's palette at the end and visits every scheme the other look checks use, so I add the four combinations of default and focused there. For each one I take the unmarked picture from `drawn` and expect `marked(u'D')` to differ from it. I ask only for a difference, not for a contrast threshold, because the header promises an underline and states no figure for how strongly it must stand out.

The disabled test shows most clearly what is missed today. It requires the darkest grey of the disabled picture to be more than 40 above that of the enabled one, but both pictures are unmarked. Suppose the enabled caption reaches 0 and the disabled caption 120, while the underline stays at 0 on the disabled button. The present check compares 120 with 40 and passes. With the letter D marked in both pictures, the disabled one has a darkest grey of 0, which is not above 40, so the new check fails as it should.

I reuse the margin of 40 there because the underline belongs to the caption and should be greyed as the caption is. The check sits inside the existing loop, so it covers the ordinary button and the default one. I leave the unmarked checks as they are, since they also say that the frame changes.

The new test, `AButtonShowsItsKeyLetter`, covers the letter on its own. It goes through D, e, l and t, and requires each picture to be unlike the unmarked one and unlike the picture of every letter before it. If the style always underlined the D, the first step would pass, but the step for e would give a picture already in `looks` and fail. The same test requires the picture's size and its frame pixels to match the unmarked button, so a letter cannot pass by altering the edge or the layout.

Case needs its own check. KeyboardAccess says that the caption is searched without regard to case, so marking `d` and `D` on "Delete" should give the same picture, and so should `e` and `E`. I compare the lower-case and upper-case pictures for each of the four letters. After the loop I expect the unmarked picture to come back and the caption still to read "Delete", because a null letter takes the mark away and the text itself is never changed.

I considered recording the text that reaches the desktop's style and looking for an ampersand in front of the letter. That would tie the test to the route the caption takes through the style, and it would still pass if the line were then hidden. I also considered measuring which columns of the picture change, to locate the underline exactly. Marking a letter can split how the text is shaped and probably shift neighbouring glyphs by a fraction of a pixel, so such a check could fail for reasons that have nothing to do with the style.

The test of controls drawn anew is the natural place for outdated pictures. Its cases are sliders, each with a function that makes the control and one that changes it, and the loop compares a picture from before the change with one from after it. I add two small lambda factories, `buttonMarked` and `markAs`, which produce those two functions for a given letter. The struct that holds the cases then needs no new member.

Three button cases follow from this: a letter given to a button without one, D replaced by l, and D taken away. Replacement and removal are worth separate cases because a kept picture might record only whether there is a mark, or be refreshed only when a mark is added. If changing D to l still drew the D picture, the two grabs would be equal and the case would fail under its own description.

I limit this to push buttons, the control the fixture is built around. I also leave out a letter that does not occur in the caption, because the header does not say outright how such a letter is drawn. The checks rest on the documented behaviour of showKeyLetter and on pictures grabbed in the same test under the same style and palette, so they store no reference images and assume no particular font or desktop style.

@@ -62,6 +62,16 @@
         return first->grab().toImage();
     }
 
+    // `first` drawn as it stands, with the letter shown as its key letter for this picture
+    // only.
+    QImage marked(QChar letter)
+    {
+        KeyboardAccess::showKeyLetter(first, letter);
+        const QImage image = first->grab().toImage();
+        KeyboardAccess::showKeyLetter(first, QChar());
+        return image;
+    }
+
     // The button's outermost pixels, where the desktop draws its frame.
     static QList<QRgb> frame(const QImage& image)
     {
@@ -110,6 +120,14 @@
         EXPECT_NE(frame(focused), frame(byDefault)) << "the focus is not the default's frame";
         EXPECT_NE(both, byDefault) << "the focus shows on the default button too";
         EXPECT_NE(frame(both), frame(byDefault));
+        // None of these looks hides the line under a key letter.
+        for (const bool isDefault : {false, true}) {
+            for (const bool hasFocus : {false, true}) {
+                const QImage unmarked = drawn(isDefault, hasFocus);
+                EXPECT_NE(marked(u'D'), unmarked)
+                    << "the key letter is shown; default: " << isDefault << ", focused: " << hasFocus;
+            }
+        }
     }
     QApplication::setPalette(desktop);
 }
@@ -125,6 +143,13 @@
         EXPECT_NE(disabled, enabled) << isDefault;
         EXPECT_NE(frame(disabled), frame(enabled)) << isDefault;
         EXPECT_GT(darkest(disabled), darkest(enabled) + 40) << "nothing is drawn as dark as before: " << isDefault;
+        // The line under a key letter is greyed with the caption.
+        const QImage markedEnabled = marked(u'D');
+        first->setEnabled(false);
+        const QImage markedDisabled = marked(u'D');
+        first->setEnabled(true);
+        EXPECT_GT(darkest(markedDisabled), darkest(markedEnabled) + 40)
+            << "the key letter's line is not left as dark as before: " << isDefault;
     }
 }
 
@@ -163,6 +188,26 @@
         EXPECT_NE(disabled, enabled) << what;
         EXPECT_GT(darkest(disabled), darkest(enabled) + 20) << "nothing is drawn as dark as before: " << what;
     }
+}
+
+// A button shows its key letter in its caption and leaves its frame alone: each letter has
+// a look of its own, the same for its small and its capital form, and the button looks as
+// it did before once the letter is taken away.
+TEST_F(AppStyleTest, AButtonShowsItsKeyLetter)
+{
+    const QImage unmarked = drawn(false, false);
+    QList<QImage> looks = {unmarked};
+    for (const QChar letter : {QChar(u'D'), QChar(u'e'), QChar(u'l'), QChar(u't')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QImage shown = marked(letter);
+        EXPECT_FALSE(looks.contains(shown)) << "the letter has a look of its own";
+        EXPECT_EQ(shown.size(), unmarked.size());
+        EXPECT_EQ(frame(shown), frame(unmarked)) << "the frame is left alone";
+        EXPECT_EQ(marked(letter.toLower()), marked(letter.toUpper())) << "the letter's case makes no difference";
+        looks << shown;
+    }
+    EXPECT_EQ(first->grab().toImage(), unmarked) << "no mark is left once the letter is taken away";
+    EXPECT_EQ(first->text(), QStringLiteral("Delete")) << "the caption itself is never changed";
 }
 
 // After Alt and a title's letter opened its menu, Escape closes the menu and leaves the
@@ -261,6 +306,19 @@
         return slider;
     };
     const auto asSlider = [](QWidget* control) { return static_cast<QSlider*>(control); };
+    // A button's look has its key letter in it, which its caption's text does not tell.
+    const auto buttonMarked = [](QChar letter) {
+        return [letter] {
+            auto* button = new QPushButton(QStringLiteral("Delete"));
+            KeyboardAccess::showKeyLetter(button, letter);
+            return button;
+        };
+    };
+    const auto markAs = [](QChar letter) {
+        return [letter](QWidget* control) {
+            KeyboardAccess::showKeyLetter(static_cast<QPushButton*>(control), letter);
+        };
+    };
     const struct {
         const char* what;
         std::function<QWidget*()> make;
@@ -285,6 +343,9 @@
              return control;
          },
          [&](QWidget* c) { asSlider(c)->setPageStep(25); }},
+        {"a button given a key letter", buttonMarked(QChar()), markAs(u'D')},
+        {"a button given another key letter", buttonMarked(u'D'), markAs(u'l')},
+        {"a button whose key letter is taken away", buttonMarked(u'D'), markAs(QChar())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
